The NetSocket tests leave several parts of its documented datagram behaviour unchecked. No test sets a bind address, sends to an explicit address or holds replies. None checks the sender reported before the first datagram or after an oversized one, and none reads the sender while another thread is receiving. A regression there could send replies to the wrong place, or send them while a recording is replayed, and the suite would still pass. Please cover these behaviours over real loopback sockets, including the refusals, and keep every existing check as it is.

The existing tests that call `receiveFrom` always bind through `BoundUdp`, whose constructor picks a free port, creates a "UDP" socket and calls `bindPort`. It never calls `setBindAddress`, so every such server sits on the wildcard address. As I know the class, `NetSocket` also offers `sendToAddress`, `holdReplies` and a `lastSender` that may be read from another thread. These decide where datagrams go and whether they go at all, so a silent mistake in them matters more than one that produces a message box.

The fixture comes first. I give the `BoundUdp` constructor a `bindAddress` parameter that defaults to `htonl(INADDR_ANY)` and passes it to `setBindAddress` before the bind. A plain `BoundUdp server;` therefore still binds the wildcard address, and the tests that use it need no change. A separate fixture for one specific address would repeat the port, startup and create steps for no gain.

To check the bound address I need more than the port. `localPort` already calls `getsockname` and then discards everything but `sin_port`. I move that call into `localAddress`, which returns the whole `sockaddr_in`, and let `localPort` take the port from it, so its callers get the same number as before. I also add `sameEndpoint`, which compares family, address and port. It avoids `memcmp` because `sockaddr_in` has padding that nobody promises to fill in the same way.

A second local address is needed as well. `INADDR_LOOPBACK + 1` is 127.0.0.2, and the `LoopbackUdp` helper already documents that it can send from any address in 127.0.0.0/8. This does rely on the platform treating that whole range as local, as Linux does. Using a real interface address instead would tie the tests to the machine's network configuration.

The first bind test binds the server to 127.0.0.2 and sends two datagrams to its port: "other" to 127.0.0.1, then "bound" to 127.0.0.2. `receiveFrom` blocks, so I cannot simply wait for a datagram that should never come. Sending the unwanted one first solves this. If the bind address were ignored, the first receive would return "other". With the address respected, it returns "bound", and the test needs no time-out.

The second bind test uses a `LoopbackUdp` as the blocker, which holds its port on 127.0.0.1 only. With the default wildcard address, `bindPort` on that port must return 0 and show "bind() error". After a new `create` and a call to `setBindAddress` with the second loopback address, the same port must bind and return 1. The message count must stay at one, which shows that the second attempt is really clean and not merely reported as such.

The sender's starting state is a small gap. The reply test already asserts that `hasSender()` is false and that a reply is refused before anything arrives, but it does not look at `lastSender()` at that point. Its documented value then has family `AF_UNSPEC`. A caller that reads the address without asking `hasSender()` first depends on that, so I add the assertion next to the existing one.

The oversized datagram test has a similar gap. Today a 17-byte datagram sent to a 16-byte buffer gives -1, and the test moves on without asking who is now the recorded sender. I let another socket, `earlier`, send "known" first. After the refusal, `lastSender()` must still equal the address of `earlier`. If the refused datagram overwrote the record, `lastSender()` would give the address of `sender`, and the current assertions would accept that without complaint.

For held replies, the test has to separate sending from receiving. Sender A speaks, replies are held, and `replyToSender` must return -1. Then B speaks while the hold is still on. The datagram must be received and B recorded, and another reply must again be refused. After release, "to B" must return 4 and be the first datagram that B gets. This rules out an implementation that queues the held replies and sends them later, and A must receive nothing within 50 ms.

Explicit destinations need both a positive and a negative side. `sendToAddress` must work on a socket that has no recorded sender, and it must leave `hasSender()` false. Once a peer has spoken, a further send to the chosen address must not redirect replies, so "again" arrives at `chosen` and "reply" arrives at `peer`. I check the contents at both ends, because a return value of 5 on its own would not show where the datagram went.

The refusal part reuses the address and port of `chosen` and changes only the family, to `AF_UNSPEC` and then to `AF_INET6`. Each call must return -1. Keeping a reachable address and port matters here. Some kernels accept `AF_UNSPEC` in `sendto` as if it were IPv4, so a missing check in the class could really deliver "lost". The 50 ms wait on `chosen` would then catch it, in addition to the return value.

The threading case follows the way the program uses the socket, where one thread calls `receiveFrom` while the user-interface thread replies. Two sources alternate, one on each loopback address, so the host address changes with every datagram and the port normally does too. The main thread keeps calling `lastSender()` and counts any endpoint that matches neither source. The loop is a `do`/`while`, so at least one read happens even if the other thread finishes early. It is a probabilistic test: it can expose a mixed address but cannot prove that none is possible.

That test must not hang. If datagrams were sent in bulk, the kernel could drop some when the receive queue fills, and `receiveFrom` would then block for good. The worker therefore sends one datagram and receives it before sending the next, and it leaves the loop if a send fails. It makes 2000 rounds, starting with `b`, so the last index, 1999, belongs to `a`, and the final recorded sender must be the address of `a`. The `done` flag is a `std::atomic<bool>`, which is why `<atomic>` joins the includes.

I leave the datagram tap out, because `DatagramTap` is only forward-declared beside `NetSocket`, and a test double would have to be written against its own header. I also do not state whether a hold affects `sendToAddress`, since its documentation does not say, and a test should not settle that by accident. The opening comment of the tests lists what they cover, so it needs to name the bind address, the cross-thread read, held replies and chosen destinations. Nothing in the socket class itself has to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Tests NetSocket against real kernel sockets on loopback: which protocol text makes a datagram
  * socket; how create, bind, connect, listen and accept report failure through the notifier and
- * whether they drop the handle; sender tracking and replies; range checks on data calls; loopback
- * names resolved without the host table; a stream round trip; and that close touches only
- * descriptors it opened. Set-up calls are expected to return 1 or 0, and refused data calls -1.
+ * whether they drop the handle; which local address bind takes; sender tracking, also while
+ * another thread reads it; replies, held replies and datagrams to a chosen address; range checks
+ * on data calls; loopback names resolved without the host table; a stream round trip; and that
+ * close touches only descriptors it opened. Set-up calls are expected to return 1 or 0, and
+ * refused data calls -1.
  */
 #include "net/NetSocket.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -29,21 +32,34 @@
     return type;
 }
 
-int localPort(int fd) {
+// A second address of the loopback network (127.0.0.2), in network byte order.
+const in_addr_t kSecondLoopback = htonl(INADDR_LOOPBACK + 1);
+
+sockaddr_in localAddress(int fd) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    return ntohs(address.sin_port);
-}
-
-// A datagram socket bound to a free port, ready to receive.
+    return address;
+}
+
+int localPort(int fd) {
+    return ntohs(localAddress(fd).sin_port);
+}
+
+bool sameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
+    return a.sin_family == b.sin_family && a.sin_addr.s_addr == b.sin_addr.s_addr &&
+           a.sin_port == b.sin_port;
+}
+
+// A datagram socket bound to a free port, on every address unless one is given, ready to receive.
 struct BoundUdp {
     RecordingNotifier notifier;
     NetSocket socket{notifier};
     int port = 0;
 
-    BoundUdp() {
+    explicit BoundUdp(in_addr_t bindAddress = htonl(INADDR_ANY)) {
         port = freeUdpPort();
+        socket.setBindAddress(bindAddress);
         socket.startup();
         socket.create("UDP");
         // Only the bind is checked; startup and create are assumed to succeed here.
@@ -134,10 +150,43 @@
     socket.close();
 }
 
+// Bound to one local address, the socket gets only the datagrams sent to that address.
+TEST(NetSocket, BindAddressLimitsWhereDatagramsArrive) {
+    BoundUdp server(kSecondLoopback);
+    const sockaddr_in bound = localAddress(server.socket.socketHandle());
+    EXPECT_EQ(bound.sin_addr.s_addr, kSecondLoopback);
+    EXPECT_EQ(ntohs(bound.sin_port), server.port);
+
+    LoopbackUdp sender;
+    char buffer[16];
+    // The datagram for the other address goes first, so it would be received first if it arrived.
+    ASSERT_EQ(sender.sendTo(server.port, "other"), 5);
+    ASSERT_EQ(sender.sendTo(server.port, "bound", kSecondLoopback), 5);
+    ASSERT_EQ(server.socket.receiveFrom(buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "bound");
+}
+
+// A port taken at one local address conflicts with the wildcard address but not with another one.
+TEST(NetSocket, BindAddressAvoidsAPortTakenAtAnotherAddress) {
+    LoopbackUdp blocker;
+    RecordingNotifier notifier;
+    NetSocket socket(notifier);
+    socket.create("UDP");
+    EXPECT_EQ(socket.bindPort(blocker.port()), 0);
+    EXPECT_EQ(notifier.messages(), (std::vector<Message>{{"Orvane", "bind() error"}}));
+
+    ASSERT_EQ(socket.create("UDP"), 1);
+    socket.setBindAddress(kSecondLoopback);
+    EXPECT_EQ(socket.bindPort(blocker.port()), 1);
+    EXPECT_EQ(notifier.messages().size(), 1u);
+    socket.close();
+}
+
 TEST(NetSocket, ReceiveRecordsSenderAndRepliesGoToTheLatestOne) {
     BoundUdp server;
     char buffer[200];
     EXPECT_FALSE(server.socket.hasSender());
+    EXPECT_EQ(server.socket.lastSender().sin_family, AF_UNSPEC);
     // With no datagram received yet there is nowhere to reply, so the reply is refused with -1.
     EXPECT_EQ(server.socket.replyToSender("G", 1), -1) << "no sender is known yet";
 
@@ -173,8 +222,13 @@
     LoopbackUdp sender;
     char buffer[16];
     std::memset(buffer, 'x', sizeof buffer);
+    // A sender is recorded first, to show that the refused datagram leaves it in place.
+    LoopbackUdp earlier;
+    ASSERT_EQ(earlier.sendTo(server.port, "known"), 5);
+    ASSERT_EQ(server.socket.receiveFrom(buffer, sizeof buffer), 5);
     ASSERT_EQ(sender.sendTo(server.port, std::string(17, 'a')), 17);
     EXPECT_EQ(server.socket.receiveFrom(buffer, sizeof buffer), -1);
+    EXPECT_TRUE(sameEndpoint(server.socket.lastSender(), earlier.address()));
     // Exactly the buffer's size still fits, and the socket goes on working.
     ASSERT_EQ(sender.sendTo(server.port, std::string(16, 'b')), 16);
     EXPECT_EQ(server.socket.receiveFrom(buffer, sizeof buffer), 16);
@@ -192,6 +246,68 @@
     EXPECT_EQ(server.socket.sendConnected(nullptr, 3), -1);
     EXPECT_EQ(server.socket.receiveConnected(buffer, -1), -1);
     EXPECT_TRUE(server.notifier.messages().empty());
+}
+
+// While replies are held they are refused with -1, but receiving goes on and records senders, so
+// the first reply after the hold goes to the latest one.
+TEST(NetSocket, HeldRepliesAreRefusedUntilReleased) {
+    BoundUdp server;
+    LoopbackUdp a;
+    LoopbackUdp b;
+    char buffer[16];
+    EXPECT_FALSE(server.socket.repliesHeld());
+    ASSERT_EQ(a.sendTo(server.port, "from A"), 6);
+    ASSERT_EQ(server.socket.receiveFrom(buffer, sizeof buffer), 6);
+
+    server.socket.holdReplies(true);
+    EXPECT_TRUE(server.socket.repliesHeld());
+    EXPECT_EQ(server.socket.replyToSender("held", 4), -1);
+    ASSERT_EQ(b.sendTo(server.port, "from B"), 6);
+    ASSERT_EQ(server.socket.receiveFrom(buffer, sizeof buffer), 6);
+    EXPECT_TRUE(sameEndpoint(server.socket.lastSender(), b.address()));
+    EXPECT_EQ(server.socket.replyToSender("held", 4), -1);
+
+    server.socket.holdReplies(false);
+    ASSERT_EQ(server.socket.replyToSender("to B", 4), 4);
+    // The held replies were dropped, not queued: this is the first datagram B gets.
+    std::string reply;
+    ASSERT_TRUE(b.receive(reply));
+    EXPECT_EQ(reply, "to B");
+    EXPECT_FALSE(a.receive(reply, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(server.notifier.messages().empty());
+}
+
+// One thread receives from two senders in turn while this one reads the recorded sender: each
+// address read must be one of the two, never a mix of both.
+TEST(NetSocket, SenderReadFromAnotherThreadIsWhole) {
+    BoundUdp server;
+    LoopbackUdp a;
+    LoopbackUdp b(kSecondLoopback);
+    const sockaddr_in addressA = a.address();
+    const sockaddr_in addressB = b.address();
+    char buffer[16];
+    ASSERT_EQ(a.sendTo(server.port, "first"), 5);
+    ASSERT_EQ(server.socket.receiveFrom(buffer, sizeof buffer), 5);
+
+    std::atomic<bool> done{false};
+    std::thread receiver([&] {
+        // Each datagram is received before the next is sent, so none is dropped from a full queue.
+        for (int i = 0; i < 2000; ++i) {
+            const int sent = (i % 2 == 0 ? b : a).sendTo(server.port, "next");
+            EXPECT_EQ(sent, 4);
+            if (sent != 4) break;
+            EXPECT_EQ(server.socket.receiveFrom(buffer, sizeof buffer), 4);
+        }
+        done = true;
+    });
+    int mixed = 0;
+    do {
+        const sockaddr_in sender = server.socket.lastSender();
+        if (!sameEndpoint(sender, addressA) && !sameEndpoint(sender, addressB)) ++mixed;
+    } while (!done);
+    receiver.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_TRUE(sameEndpoint(server.socket.lastSender(), addressA));
 }
 
 TEST(NetSocket, ConnectedDatagramSocketSendsToItsDestination) {
@@ -220,6 +336,38 @@
     EXPECT_TRUE(notifier.messages().empty());
     socket.close();
     quiet.close();
+}
+
+// A chosen destination needs no recorded sender and does not become the one replies go to. A
+// destination of another address family is refused with -1.
+TEST(NetSocket, SendToAddressReachesOnlyTheChosenDestination) {
+    BoundUdp server;
+    LoopbackUdp peer;
+    LoopbackUdp chosen;
+    std::string received;
+    ASSERT_EQ(server.socket.sendToAddress("plain", 5, chosen.address()), 5);
+    ASSERT_TRUE(chosen.receive(received));
+    EXPECT_EQ(received, "plain");
+    EXPECT_FALSE(server.socket.hasSender());
+
+    char buffer[16];
+    ASSERT_EQ(peer.sendTo(server.port, "peer"), 4);
+    ASSERT_EQ(server.socket.receiveFrom(buffer, sizeof buffer), 4);
+    ASSERT_EQ(server.socket.sendToAddress("again", 5, chosen.address()), 5);
+    ASSERT_EQ(server.socket.replyToSender("reply", 5), 5);
+    ASSERT_TRUE(chosen.receive(received));
+    EXPECT_EQ(received, "again");
+    ASSERT_TRUE(peer.receive(received));
+    EXPECT_EQ(received, "reply");
+
+    // The address and port stay reachable, so only the family can be the reason for the refusal.
+    sockaddr_in other = chosen.address();
+    for (const int family : {AF_UNSPEC, AF_INET6}) {
+        other.sin_family = static_cast<sa_family_t>(family);
+        EXPECT_EQ(server.socket.sendToAddress("lost", 4, other), -1) << family;
+    }
+    EXPECT_FALSE(chosen.receive(received, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(server.notifier.messages().empty());
 }
 
 // The loopback names never reach the resolver, so the feed works on a machine whose host table
